The replay details dialog shows each split only as time from the start, so anyone comparing laps has to subtract minutes and seconds in their head. Let the user point at a split and read how long the stretch since the previous filled split took, or since the start for the first one. The total time should likewise give the stretch from the last split shown. Say which split the stretch is measured from, and mark it as computed when a split at either end was computed. Where no positive stretch can be worked out, show no hint and raise no error box.

The loop that builds the splits creates one read-only QLineEdit per split and one disabled box per split. The field holds the text from item.Splits unchanged, and that text is a time from the start, not a lap time. With splits 12.30 and 25.10 the user sees those two numbers and nothing else. The second stretch took 12 minutes 40 seconds, but the decimals are seconds, so a plain decimal subtraction gives 12.80, which is wrong. This is the kind of sum a program should do for its user.

The arithmetic already exists. TTulloUtilTimeDate::GetSubTime in foundation/PGUtils.h takes a current and a previous duration and returns the difference written as minutes and seconds, with an empty previous text counting as 0. The dialog can therefore use it for the first split too, and I do not need a second implementation of the duration encoding here. Two properties of GetSubTime matter. It clears its first argument when the difference is not above zero, so I have to pass a copy and never the item's own text, which is const anyway. It also throws for a duration it does not accept, for example one of 24 hours or more.

I want to show the stretch as a tool tip on the field rather than as another row in the grid. Each row of ten splits already stacks a number, a field and a box, and the layout exists so that all twenty splits fit on a small screen. Another line per split would make the dialog taller for everyone. A tool tip takes no room, leaves the grid positions alone, and matches the box, which already explains itself through its own tool tip.

Blank splits need care, because a blank can stand between filled ones and still get a field. The stretch must then run from the last filled split, and the text has to say which one that is. So I keep a small record of the starting point: split number, time and computed mark, with number 0 for the start. Only a filled split sets a tool tip and moves the record on. With split 1 at 12.30, split 2 blank and split 3 at 25.10, the third field says "Från mellantid 1: 12.40 min", and the blank field has no tool tip.

The computed mark also has to carry over. A stretch is no more reliable than its two ends, so one that begins or ends at an interpolated split should say so. If split 2 is at 25.10 after 12.30 and was interpolated, its tool tip reads "Från mellantid 1: 12.40 min (beräknad)". The stretch after it carries the same mark even if its own end was recorded, because its start was not.

The last stretch, from the final split to the finish, has no field of its own. Its natural place is m_lblDateTime, which shows the total time. With a total time of 40.00 after a recorded split 2 at 25.10, the label gets "Från mellantid 2: 14.50 min". When the loop has passed no filled split, the stretch would only repeat the total time from the start, so I leave the label without a tool tip.

Failure has to be quiet. This runs in a constructor, and the tool tip is an extra, so a time that cannot be subtracted must neither stop the dialog from opening nor put up an error box. I catch EException around the one GetSubTime call and return an empty text, which means no tool tip. Guard would be the wrong choice, because it shows the exception to the user. Two equal splits, which the replay engine allows for an interpolated one, give an empty result and also end up without a tool tip.

The accessors read the field texts and the boxes, and I touch neither, so SplitTexts and Computed should return what they do today. A test can find edtSplit1, edtSplit2 and lblDateTime by object name and compare their toolTip values. It should pin down the first split from the start, a blank in between, an interpolated split at either end, two equal splits, and a total time of 24 hours or more, which must give no tool tip and no box. The comment at the top of the file should mention the tool tips too.

@@ -1,6 +1,7 @@
 /*
  * Shows one competitor's replay details in a dialog: date and total time, distance behind the
- * leader in metres, and the splits, each with a disabled box ticked when it was computed. The
+ * leader in metres, and the splits, each with a disabled box ticked when it was computed. Tool
+ * tips on the splits and on the total time give the stretch since the filled split before. The
  * constructor builds every widget from the item once, and the accessors read back what those
  * widgets show. Help is offered only when a callback is given, by a button and by a bare F1. Size
  * and place are loaded at the end of construction and saved by the destructor under one key.
@@ -10,6 +11,7 @@
 #include "analysis/Replay.h"
 #include "foundation/DefReg.h"
 #include "foundation/ErrorGuard.h"
+#include "foundation/Exceptions.h"
 #include "foundation/PGUtils.h"
 #include "foundation/SettingsFiles.h"
 
@@ -32,6 +34,34 @@
 constexpr int splitsPerRow = 10;
 // The title bar's icon and buttons beside the title.
 constexpr int titleBarRoom = 140;
+
+// Where a stretch begins: a filled split, or the start of the race as split 0 without a time.
+struct TStretchStart
+{
+    int Split = 0;
+    QString Time;
+    bool Computed = false;
+};
+
+// "Från mellantid 2: 6.15 min", marked when either end was computed. Empty when the stretch is
+// not above zero or a time cannot be used: the dialog then opens without that tool tip.
+QString StretchText(const TStretchStart &from, const QString &time, bool computed)
+{
+    // A copy, since GetSubTime clears the time it is given when the stretch is not above zero.
+    QString current = time;
+    QString stretch;
+    try {
+        stretch = TTulloUtilTimeDate::GetSubTime(current, from.Time);
+    } catch (const EException &) {
+        return QString();
+    }
+    if (stretch.isEmpty())
+        return QString();
+    const QString origin =
+        from.Split == 0 ? QStringLiteral("Från start") : QStringLiteral("Från mellantid %1").arg(from.Split);
+    const QString mark = computed || from.Computed ? QStringLiteral(" (beräknad)") : QString();
+    return QStringLiteral("%1: %2 min%3").arg(origin, stretch, mark);
+}
 }
 
 TfrmReplayInfo::TfrmReplayInfo(const TReplayItem &item, QWidget *parent, std::function<void()> showHelp)
@@ -75,6 +105,7 @@
     grid->setVerticalSpacing(2);
     // Room for four digits, a point and three decimals, plus 12 pixels.
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 12;
+    TStretchStart from;
     for (int i = 0; i < shown; ++i) {
         // Each row of ten takes four grid rows (number, field, box, then an empty gap row), so
         // split 13 lands in grid rows 4 to 6, column 2.
@@ -97,7 +128,17 @@
         grid->addWidget(computed, top + 2, column, Qt::AlignHCenter);
         m_splits.append(field);
         m_computed.append(computed);
-    }
+        // A blank split ends no stretch; the next filled one is measured from the one before it.
+        const QString &split = item.Splits.at(std::size_t(i));
+        if (!split.trimmed().isEmpty()) {
+            const bool interpolated = item.Interpolated.at(std::size_t(i));
+            field->setToolTip(StretchText(from, split, interpolated));
+            from = TStretchStart{i + 1, split, interpolated};
+        }
+    }
+    // The last stretch, to the finish. Without splits it would only repeat the total time.
+    if (from.Split > 0)
+        m_lblDateTime->setToolTip(StretchText(from, item.TotalTime, false));
     // A gap between two rows of splits.
     for (int top = 3; top < (shown + splitsPerRow - 1) / splitsPerRow * 4 - 1; top += 4)
         grid->setRowMinimumHeight(top, 8);
